The view group tests link a property only once its views are already members. Nothing checks a view that joins a group whose zoom is already linked, comes back after leaving, or lacks the linked property when it joins. A broken or doubled link on joining would go unnoticed. Please cover these cases, including a NaN zoom, which must reach a late member exactly once. Also cover the refusal of null and of another group's view, and show that centring on the slice intersection moves nothing until a third view joins. Existing checks must stay.

The need comes from the order in which these tests build a group. `groupOf` creates an empty `ViewGroup` and calls `addView` for each view, and it offers no way to link anything before that. A test that uses it can therefore call `link` only once the members are in. `ViewGroup` promises more than that: `addView` is documented to link the already linked properties with the new view. That path needs tests of its own.

The two orders probably run through different code. `link` has to walk the members that exist, while `addView` has to walk the properties that are already recorded. A mistake in the second walk would leave `link` working and every group that is linked first silently broken. A user would meet it by linking zoom and then adding another view.

I give `groupOf` an optional second parameter, `linkedFirst`, whose properties are linked while the group is still empty. An empty default keeps the present calls as they are. The alternative is to build the group by hand in each new test, but that would repeat the membership check that `groupOf` already makes for each view. Linking on an empty group is legitimate, because `link` is documented to record the name even when no pair can be connected.

The main new case starts with `views[0]` and `views[1]` in a group linked on zoom, with `views[2]` outside. Setting `views[0]` to NaN should give signal counts of 1, 1 and 0. Then `views[2]` joins, and the counts must not move, because joining only connects and sets no value. A second NaN from `views[0]` brings them to 2, 2 and 1.

I use NaN because an ordinary number would hide a doubled connection. The setters of `ImageView2D` do nothing for an equal value. If the sender were connected twice and it sent 2.0, the second delivery would find 2.0 already stored and stay quiet, so the count would look correct. With NaN the second delivery counts as a change again. After the second NaN the late member would show 2 instead of 1, and the check would fail.

The newcomer must also be able to send, since receiving and sending are separate directions. So `views[2]` then sets 2.0, the counts become 3, 3 and 2, and `views[0]` and `views[1]` must read 2.0. After `unlink`, `views[2]` moves to 4.0 and only its own count rises, to 3. That pins down that a connection made on joining is also undone by `unlink`.

A broken group could pass NaN round forever, and the test process would then die of stack exhaustion instead of reporting a failure. I guard against that with a counter that unlinks zoom once more than 60 signals have been emitted. A correct run emits 9. The counter has to be connected before the views join, because direct connections run in the order in which they are made. For that reason `group` is declared empty first and filled by `groupOf` after the loop.

The existing zoom test ends when `views[2]` leaves, sets itself to 5.0, and `views[0]` stays at 1.5. I continue from there. A second `removeView` must return false, and zoom must still be linked for the group. When `views[2]` is added again, nobody calls `link`. Setting `views[0]` to 2.5 must bring `views[2]` to 2.5, and setting `views[2]` to 3.5 must bring both others to 3.5. Under the present lines, a group that forgot to reconnect a returning view would pass.

Refusal deserves its own small test. `addView` is documented to return false for null and for a view of another group. I put one view in each of two groups, both linked on zoom, and let the second group try to take the first group's view. The return value alone is not enough, because a group could return false after it has already connected the view. So I also check the view's group pointer, `contains`, and that a zoom of 2.0 in the second group sends no signal to the refused view.

The same test then lets the view leave its first group and join the second, where a zoom of 3.0 must reach it. This shows that the refusal depends on current membership and does not stick to the view. It also covers a move between two linked groups, which would fail if leaving did not clear the group pointer.

The test with the `plain` view needs a variation too. `plain` is an `InteractiveView` without a zoom property, and it is taken out just before zoom is linked for the last time. I let it join again while that link stands. The group must accept it and keep the link recorded, and once the group is destroyed `plain` must have no group either. I send no zoom change at this point, because the values 4.0 and 2.0 explained in the comment there are what the final check relies on.

Centring on the intersection depends on membership as well. `centerIntersection` is documented to do nothing with fewer than three 2-D members, but the present lines put all three views in before the first call. I begin with two, whose planes are z = 5 and x = -3. They meet in a line, so no single point is defined. I compare the matrix of every view before and after that call, and then add `views[2]`, whose plane is y = 7.

The call after that is the one the test already makes, with the same three views in the same order, so its expectation of the common point (-3, 7, 5) stands unchanged. Since `groupOf` does nothing but add views when no property is given, a group of two plus one `addView` is the same group as before. The check for parallel planes that follows starts from the same state.

All the new expectations rest on what `ViewGroup` and the view setters document, or on values these tests already use. I leave out any check of the `viewAdded` signal, because its declaration does not say when it is emitted and I would be guessing. The opening comment of the file should mention the joining and refused views, so that a reader finds these cases from the top.

@@ -1,4 +1,5 @@
-// View groups: linked properties, the group's reset and link entries, centring the 2-D members
+// View groups: linked properties, views that join a linked group or come back to it, refused
+// views, the group's reset and link entries, centring the 2-D members
 // on a point or on the intersection of their slices, and what a grouped 2-D view's double-click,
 // tilt and wheel do to the other members.
 #include "imageviewtesting.h"
@@ -50,11 +51,16 @@
     return std::abs(plane.normal().normalized().dot(p - plane.center()));
 }
 
-std::unique_ptr<ViewGroup> groupOf(const std::vector<ImageView2D*>& views)
+/// A group of these views. The properties in linkedFirst are linked while the group is still
+/// empty, so that each view meets the link when it joins.
+std::unique_ptr<ViewGroup> groupOf(const std::vector<ImageView2D*>& views,
+                                   const QStringList& linkedFirst = QStringList())
 {
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; a refused
     // view fails the test but the group is still returned.
     auto group = std::make_unique<ViewGroup>();
+    for (const QString& property : linkedFirst)
+        group->link(property);
     for (ImageView2D* view : views)
         EXPECT_TRUE(group->addView(view));
     return group;
@@ -114,6 +120,18 @@
     EXPECT_EQ(views[2]->viewGroup(), nullptr);
     views[2]->setZoom(5.0);
     EXPECT_DOUBLE_EQ(views[0]->zoom(), 1.5);
+    EXPECT_FALSE(group->removeView(views[2])) << "no longer a member";
+
+    // The group keeps its link, so a view that comes back is linked without another call of link,
+    // as a receiver and as a sender.
+    EXPECT_TRUE(group->isLinked("zoom"));
+    EXPECT_TRUE(group->addView(views[2]));
+    EXPECT_EQ(views[2]->viewGroup(), group.get());
+    views[0]->setZoom(2.5);
+    EXPECT_DOUBLE_EQ(views[2]->zoom(), 2.5);
+    views[2]->setZoom(3.5);
+    EXPECT_DOUBLE_EQ(views[0]->zoom(), 3.5);
+    EXPECT_DOUBLE_EQ(views[1]->zoom(), 3.5);
 }
 
 // NaN is unequal to itself, so a setter that compares old and new value cannot stop it from
@@ -159,6 +177,71 @@
     EXPECT_TRUE(group->isLinked("zoom"));
 }
 
+// The setters ignore an equal number, which would hide a view that was connected twice on joining.
+// NaN is never equal, so each further connection shows as a further signal.
+TEST_F(ViewGroupTest, AViewThatJoinsALinkedGroupIsLinkedExactlyOnce)
+{
+    std::vector<ImageView2D*> views = createViews(3);
+    std::unique_ptr<ViewGroup> group;
+    std::vector<std::unique_ptr<QSignalSpy>> zooms;
+    // A change that goes round is cut after a while. This is connected before the views join, so
+    // that it runs before the link; a correct run emits 9 signals.
+    int emitted = 0;
+    for (ImageView2D* view : views) {
+        zooms.push_back(std::make_unique<QSignalSpy>(view, SIGNAL(zoomChanged(double))));
+        QObject::connect(view, &ImageView2D::zoomChanged, [&] {
+            if (++emitted > 60)
+                group->unlink("zoom");
+        });
+    }
+    const auto expectCounts = [&](const char* when, int first, int second, int third) {
+        EXPECT_EQ(zooms[0]->count(), first) << when;
+        EXPECT_EQ(zooms[1]->count(), second) << when;
+        EXPECT_EQ(zooms[2]->count(), third) << when;
+    };
+
+    group = groupOf({views[0], views[1]}, QStringList{"zoom"});
+    EXPECT_EQ(group->linkedProperties(), QStringList{"zoom"});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    views[0]->setZoom(nan);
+    expectCounts("two members", 1, 1, 0);
+
+    ASSERT_TRUE(group->addView(views[2]));
+    expectCounts("joining sets no value", 1, 1, 0);
+    views[0]->setZoom(nan);
+    expectCounts("the newcomer receives", 2, 2, 1);
+    views[2]->setZoom(2.0);
+    expectCounts("the newcomer sends", 3, 3, 2);
+    EXPECT_DOUBLE_EQ(views[0]->zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(views[1]->zoom(), 2.0);
+
+    // Unlinking also reaches the connection made on joining.
+    group->unlink("zoom");
+    views[2]->setZoom(4.0);
+    expectCounts("unlinked", 3, 3, 3);
+}
+
+TEST_F(ViewGroupTest, AViewOfAnotherGroupIsRefusedUntilItLeavesThatGroup)
+{
+    std::vector<ImageView2D*> views = createViews(2);
+    std::unique_ptr<ViewGroup> first = groupOf({views[0]}, QStringList{"zoom"});
+    std::unique_ptr<ViewGroup> second = groupOf({views[1]}, QStringList{"zoom"});
+    EXPECT_FALSE(second->addView(nullptr));
+    EXPECT_FALSE(second->addView(views[0]));
+    EXPECT_FALSE(second->contains(views[0]));
+    EXPECT_EQ(views[0]->viewGroup(), first.get());
+
+    // The refused view must not have been linked on the way.
+    QSignalSpy zoom(views[0], SIGNAL(zoomChanged(double)));
+    views[1]->setZoom(2.0);
+    EXPECT_EQ(zoom.count(), 0);
+
+    ASSERT_TRUE(first->removeView(views[0]));
+    ASSERT_TRUE(second->addView(views[0]));
+    views[1]->setZoom(3.0);
+    EXPECT_DOUBLE_EQ(views[0]->zoom(), 3.0);
+}
+
 TEST_F(ViewGroupTest, PropertiesWithoutNotifySignalOrSetterConnectNothingButAreRecorded)
 {
     std::vector<ImageView2D*> views = createViews(2);
@@ -189,11 +272,15 @@
 
     // The links go with the group.
     group->link("zoom");
+    // A view without the property may also join while the property is linked.
+    ASSERT_TRUE(group->addView(&plain));
+    EXPECT_TRUE(group->isLinked("zoom"));
     // Linking alone copies nothing: views[0] is at 4.0 and views[1] still at 2.0. After the group
     // is destroyed, the 6.0 set below stays with views[0], which shows that the connections are
     // gone.
     group.reset();
     EXPECT_EQ(views[0]->viewGroup(), nullptr);
+    EXPECT_EQ(plain.viewGroup(), nullptr);
     views[0]->setZoom(6.0);
     EXPECT_DOUBLE_EQ(views[1]->zoom(), 2.0);
 }
@@ -235,7 +322,16 @@
     views[0]->slice()->setPlane(planeThrough(0, Vector3d(20, -10, common.z())));
     views[1]->slice()->setPlane(planeThrough(1, Vector3d(common.x(), 4, 0)));
     views[2]->slice()->setPlane(planeThrough(2, Vector3d(1, common.y(), -8)));
-    std::unique_ptr<ViewGroup> group = groupOf(views);
+    // Two slices meet in a line and not in a point: nothing moves until the third view joins.
+    std::unique_ptr<ViewGroup> group = groupOf({views[0], views[1]});
+    std::vector<Matrix4d> before;
+    for (ImageView2D* view : views)
+        before.push_back(view->sliceView()->getMatrix());
+    group->centerIntersection();
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_LT(QxTest::maxDifference(views[i]->sliceView()->getMatrix(), before[i]), 1e-12) << "view " << i;
+
+    ASSERT_TRUE(group->addView(views[2]));
     group->centerIntersection();
     for (ImageView2D* view : views)
         EXPECT_LT((QxTest::translationOf(view->sliceView()->getMatrix()) - common).norm(), 1e-9);
